When a recalled line runs on the command line, such as a recent command or the line that a file dialog completes, it overwrites whatever the user was typing at that moment. Once the line has run, the command line is empty and the half-typed command has to be typed again. The interrupted text, with its cursor position, should come back as soon as a typed or recalled line has run and left the command line empty. A recalled line that fails should still stay there for correction, and text left by a failed line should not come back later unless the user has changed it.

CBF_ExecuteRecalledLine puts its line into the typed text with CBF_SetTypedText(line, -1), points the parser at the command line's stack and executes. Nothing looks at what p.typed held before that call, so a half-typed command is gone from the moment the recalled line starts. When the line has run, CBF_CommitCommandLine sets p.typed[0] to '\0' and p.typedCursor to p.promptLen, and the user faces an empty command line.

This happens in ordinary use. The file dialog code runs its completed line through this function, and the dialog's answer arrives at a time the user does not control, so they may well have begun another command by then. The recent-commands list also runs its entry as a typed line, probably through the same function. In both cases the user did not ask for the current text to be discarded.

The simplest remedy would be to save p.typed in CBF_ExecuteRecalledLine and put it back before returning. That does not work when the recalled line fails. The commit then leaves the failed line in place with the cursor on the error column or at the end, so that it can be corrected, and restoring at once would hide it. Dropping the saved text at that point would lose it again. So the text has to outlive the call and wait until some line has actually run.

The next question is where to give the text back. The success branch of the commit looks natural, because it is the place that empties p.typed. But the commit probably runs once for each pass of a repeated line, and later steps of the commit still work on the parse state. The end of CBF_SubmitCommandLine is calmer: CBF_RunCommandLine has returned and the history has been settled. There I only need to check that p.typed is empty. That check also says more than the result value, since a command may have put text on the command line itself, and such text must not be overwritten.

I keep the waiting texts in a small file-local structure, because the parser state is declared in a shared header that I do not want to change for this. It is a vector rather than a single string. Suppose the user types one command, a recalled line fails, the user edits that failed line, and then picks another recalled line. Now two texts are waiting, and a single slot would silently lose the older one. With the vector, the newest comes back first and the next one follows after the next line that runs. If the same text is set aside twice in a row, the older copy is dropped, so it does not come back twice.

Not everything in p.typed is something the user was typing. After a failure it holds the failed line, and picking a second recent entry should not bring that line back later. The failure branch of the commit therefore remembers the text it leaves, and setting aside skips text that is still equal to it. The success branch forgets it again, so the same words typed afresh later count as the user's own. I compare the text instead of keeping a flag, because a flag would have to be cleared wherever the typed text changes.

Three more cases are skipped. Text made of blanks only is not worth returning. Text equal to the recalled line is the very line about to run. And while a line is executing, p.typed may be that running line, so a command that itself starts a recalled line must not bring its own line back. CBF_IsExecuting covers this last case.

The cursor needs some care. p.typedCursor is a column counted from the start of the prompt, and the line that runs may switch the mode and with it the prompt. I therefore store the distance from the end of the prompt, never below 0, and add the current p.promptLen when the text returns. The sum is then never negative, which matters because CBF_SetTypedText takes a negative column to mean the end of the text.

Take a prompt of "S::", so p.promptLen is 3, with "Data.li" typed and the cursor at column 10, and let "LOG.OFF" be recalled. Today p.typed becomes "LOG.OFF", the successful commit empties it, and the cursor ends at column 3. With the change, "Data.li" is held with cursor 7, and after the run p.typed is "Data.li" with the cursor at 3 + 7 = 10. If the recalled line had changed the prompt to "::", the cursor would be at column 9.

Now let the recalled line be "LOG.OF" and suppose it fails. Today "LOG.OF" remains and "Data.li" is lost. With the change "LOG.OF" still remains, because p.typed is not empty at the end of CBF_SubmitCommandLine. When the user corrects it to "LOG.OFF" and it runs, "Data.li" returns. If the user picks another recalled line instead, "LOG.OF" equals the remembered failed text, so only "Data.li" is held and comes back.

Two smaller points remain. SetUpCommandLine resets the parser, so it has to drop the held texts as well, or a fresh command line could show text from before. And the returned text must reach the screen, so I set p.fullRefresh and call CBF_UpdateCommandLine, which the failure branch already calls. I do not parse the returned text for guidance at that point, because doing so could replace the message of the line that has just run. The softkeys probably follow with the next key.

Tests should pin down the text and cursor after a successful recalled line, with the same prompt and with a changed one. They should also cover a failing recalled line followed by its correction, two failing recalled lines in a row with nothing typed before them, and two waiting texts returning newest first. A recalled line run over an empty command line must still leave it empty, as it does today. Finally, a new set-up of the command line must leave nothing waiting.

@@ -19,6 +19,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 CbfParser g_cbf;
 ParseStack g_cmdLineStack;
@@ -147,6 +148,58 @@
         g_cbf.typedCursor = cursorColumn < g_cbf.promptLen ? g_cbf.promptLen : cursorColumn;
 }
 
+// ---------------------------------------------------------------------------
+// The user's text, set aside while a recalled line uses the command line.
+
+namespace {
+
+struct HeldText {
+    std::string text;
+    int cursor;  // counted from the end of the prompt, which may change
+};
+
+struct SetAsideTexts {
+    std::vector<HeldText> held;  // the newest last
+    std::string failed;          // what the last failed typed line left standing
+};
+
+SetAsideTexts g_setAside;
+
+// Holds the typed text before a recalled line replaces it.
+void SetTypedTextAside(const char *recalled)
+{
+    // While a line executes, the typed text may be that very line.
+    if (CBF_IsExecuting())
+        return;
+    const CbfParser &p = g_cbf;
+    std::string typed = p.typed;
+    if (typed.find_first_not_of(" \t") == std::string::npos)
+        return;
+    // A failed line that nobody changed is not something the user is typing.
+    if (typed == recalled || typed == g_setAside.failed)
+        return;
+    std::vector<HeldText> &held = g_setAside.held;
+    if (!held.empty() && held.back().text == typed)
+        held.pop_back();
+    held.push_back(HeldText{typed, std::max(0, p.typedCursor - p.promptLen)});
+}
+
+// Gives the newest held text back when a line left the command line empty. A
+// failed line still stands there: the text waits until a line has run.
+void GiveBackTypedText()
+{
+    CbfParser &p = g_cbf;
+    if (g_setAside.held.empty() || p.typed[0] != '\0')
+        return;
+    HeldText newest = g_setAside.held.back();
+    g_setAside.held.pop_back();
+    CBF_SetTypedText(newest.text.c_str(), p.promptLen + newest.cursor);
+    p.fullRefresh = true;
+    CBF_UpdateCommandLine();
+}
+
+} // namespace
+
 void CbfClearHelpKeys()
 {
     g_cbf.helpKey = nullptr;
@@ -220,6 +273,7 @@
 {
     CbfParser &p = g_cbf;
     p = CbfParser{};
+    g_setAside = SetAsideTexts{};
     p.line = p.cmdBuf;
     p.base = g_cmdLineStack.frames;
     p.top = p.base;
@@ -280,6 +334,7 @@
     // A line that carried a secret leaves no trace to recall.
     if (p.cmdState & CBF_STATE_NOT_LOGGED)
         HIST_DropNewestCommand(line.c_str());
+    GiveBackTypedText();
     return result;
 }
 
@@ -560,6 +615,9 @@
         ParseFrame *atPrompt = nullptr;
         if (flag == 0) {
             if (typed) {
+                // The line stays for correction; unchanged, it is not set
+                // aside when a recalled line follows.
+                g_setAside.failed = p.typed;
                 int len = int(std::strlen(p.typed));
                 if (p.errColumn >= p.promptLen && p.errColumn <= p.promptLen + len)
                     p.typedCursor = p.errColumn;
@@ -578,6 +636,7 @@
                     AddPlaceholderArgument(*f);
             }
             if (typed) {
+                g_setAside.failed.clear();
                 p.typed[0] = '\0';
                 p.typedCursor = p.promptLen;
                 CbfClearHelpKeys();
@@ -852,6 +911,8 @@
         return 0;
     }
     WIN_ResetPendingOptions();
+    // What the user was typing comes back when a line has run.
+    SetTypedTextAside(line);
     CBF_SetTypedText(line, -1);
     p.base = g_cmdLineStack.frames;
     p.top = p.base;
